When some of the INI file tests fail, their output does not show what went wrong. A wrong section list or a wrong value after a write is reported without the file's contents. A long value of the wrong length is printed in full, so its length has to be counted by hand. A wrong number of key names says neither which name came last nor how many bytes were read. A failed attempt to lock the file gives no system reason. These failures should explain themselves in the test log, with the checks as strict as today.

These tests exercise TIniFile, which reads and writes through the Windows profile functions. A failure therefore often depends on the system the test runs on, and the log may be the only evidence. The temporary folder is removed together with its TempDir object, so the INI file is gone by the time anyone reads the log. Whatever is needed to understand the failure has to be in the message itself.

The icons loop shows the first gap. It writes a file made of a [Settings] part, an [Icons] part from the table row and an [UnRegistry] part, and then compares ReadSectionValues with c.expected. GoogleTest prints both vectors, but not the file. The trace gives the row's name, so the reader has to find the row and join the pieces mentally to know what the profile functions were given.

For the row "plain entries in file order", suppose that the two entries come back swapped. Today the log shows the two lists and the row's name. With the file's text added, it also shows line 1 as [Settings], line 3 as [Icons], line 4 as B.EXE=Second and line 5 as A.EXE=First. The reader sees at once that the file has the right order and that the reading is at fault.

I want one helper for this, FileLines, which returns the file's name and its numbered lines. It checks testenv::FileExists first and says so when the file is absent, because a missing file is a useful answer too. It also strips a carriage return at the end of a line, since the profile functions end the lines they write with CR LF and a stray CR can garble a console log.

The write test needs the same information. After WriteString, it checks the new AppPath, the untouched AppName and the [Icons] list. If AppPath still reads as old, the present message cannot tell a write that never reached the file from a second AppPath line added below the first one. The numbered lines separate these two cases. The last check, after the refused writes, gains from it in the same way.

There is one place where FileLines must not be used. While the handle named locked is open with share mode 0, any other attempt to open the file for reading is refused, and I would have to check what testenv::ReadFile does then. So I use it only before the lock is taken and after locked.reset(), and the helper's comment states this limit. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not read the file again.

The lock itself is a setup step, and ASSERT_TRUE(locked) reports only that the value is false. CreateFileA can fail for several reasons, for example because a virus scanner still has the file open. I store GetLastError in lockError directly after the handle is constructed, because building the failure message could call something that changes it. winlib::CallFailed already produces the form "CreateFileA(path): system text", so I use it rather than a bare error number.

The long value test has the opposite problem, which is too much output. It compares the result with 1023 letters v. If the limit moved to 1024, GoogleTest would print 1024 letters and then 1023 letters, and the two would look the same. SameLongText instead returns an AssertionResult, which for this example says "1024 characters instead of 1023" and gives the first difference at index 1023, with "v" on one side and an empty text on the other.

SameLongText still compares the complete strings with ==, so the check is exactly as strict as EXPECT_EQ was. I considered comparing only the sizes, which would print well, but that would let through a value of the right length with wrong characters in it. The quoted excerpt is limited to 20 characters from the first difference. That index never exceeds either length, so substr is safe even when one text is a prefix of the other or when the value comes back empty.

The key name test compares only a count before it looks at single names. Take 818 names from F0000.exe to F0817.exe followed by a last name of ten characters, in a row that expects 818. If the block were one byte larger, the present message would say 819 against 818 and stop there, because the assertion is fatal. With BlockUse it would also say that the names take 8191 bytes with their zeros, and it would show the last name. That tells the reader whether the extra entry is the complete last name or a cut one.

BlockUse counts one byte for the zero after each name, which is how the names lie in the block. It does not add the list's final zero, and its text says "bytes with their zeros" so that the number is not taken for the size of the block. An empty vector gets its own text, since names.back() would not be valid there. I do not print all the names, because more than 800 of them would bury the one that matters.

All three helpers belong in the anonymous namespace of this test, as their wording is tied to these checks. The only new include is <sstream>, for splitting the text into lines. No expected value changes, so the tests should pass and fail under the same conditions as before. The helpers need no tests of their own, but it is worth breaking an expected value temporarily in each place to confirm that the message reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 
 #include "tests/common/TestEnv.h"
 #include "winlib/Error.h"
@@ -17,6 +18,43 @@
   const char* iconsSection;  // lines after [Icons]
   std::vector<std::string> expected;
 };
+
+// For a failure message: the file's name and its numbered lines, so that a wrong value can be
+// held against what the file holds at that moment. Not for use while the file is held open
+// without sharing.
+std::string FileLines(const std::string& file) {
+  if (!testenv::FileExists(file)) return file + " does not exist";
+  std::string text = file + " holds:";
+  std::istringstream content(testenv::ReadFile(file));
+  std::string line;
+  for (int number = 1; std::getline(content, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // the system writes CR LF
+    text += "\n  " + std::to_string(number) + ": " + line;
+  }
+  return text;
+}
+
+// Compares two long texts in full. A failure gives their lengths and a short piece of each from
+// the first difference on, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " characters instead of " << expected.size()
+         << ", first difference at index " << at << ": \"" << actual.substr(at, 20)
+         << "\" instead of \"" << expected.substr(at, 20) << "\"";
+}
+
+// For a failure message: how many bytes a list of key names takes in the block it was read
+// from, each name with the zero after it, and which name came last.
+std::string BlockUse(const std::vector<std::string>& names) {
+  if (names.empty()) return "no names were read";
+  size_t bytes = 0;
+  for (const std::string& name : names) bytes += name.size() + 1;
+  return "the names read take " + std::to_string(bytes) +
+         " bytes with their zeros; the last one is \"" + names.back() + "\"";
+}
 
 TEST(IniFile, IconsListFollowsTheProfileRules) {
   const IconsCase cases[] = {
@@ -34,8 +72,9 @@
     testenv::WriteFile(file, std::string("[Settings]\nAppName=X\n[Icons]\n") + c.iconsSection +
                                  "[UnRegistry]\nRootKey=HKEY_CURRENT_USER\n");
     TIniFile ini(file);
-    EXPECT_EQ(ini.ReadSectionValues("Icons"), c.expected);
-    EXPECT_EQ(ini.ReadSectionValues("icons"), c.expected) << "section names ignore case";
+    EXPECT_EQ(ini.ReadSectionValues("Icons"), c.expected) << FileLines(file);
+    EXPECT_EQ(ini.ReadSectionValues("icons"), c.expected)
+        << "section names ignore case; " << FileLines(file);
   }
 }
 
@@ -59,7 +98,8 @@
   std::string file = dir / "Setup.Cfg";
   std::string longValue(1500, 'v');
   testenv::WriteFile(file, "[Settings]\nAppName=" + longValue + "\n");
-  EXPECT_EQ(TIniFile(file).ReadString("Settings", "appname", ""), std::string(1023, 'v'));
+  EXPECT_TRUE(SameLongText(TIniFile(file).ReadString("Settings", "appname", ""),
+                           std::string(1023, 'v')));
 }
 
 TEST(IniFile, KeyNamesAreReadAsOneBlockOf8192Bytes) {
@@ -90,7 +130,7 @@
     content += last + "=N\n";
     testenv::WriteFile(file, content);
     std::vector<std::string> names = TIniFile(file).ReadSection("Icons");
-    ASSERT_EQ(names.size(), c.namesRead);
+    ASSERT_EQ(names.size(), c.namesRead) << BlockUse(names);
     EXPECT_EQ(names.front(), "F0000.exe");
     EXPECT_EQ(names[817], "F0817.exe");
     if (c.namesRead == 819) {
@@ -122,15 +162,17 @@
   testenv::WriteFile(file, "[Settings]\nAppName=Books\nAppPath=old\n[Icons]\nA.exe=A\n");
   TIniFile ini(file);
   ini.WriteString("Settings", "AppPath", "C:\\Apps\\Books");
-  EXPECT_EQ(ini.ReadString("Settings", "AppPath", ""), "C:\\Apps\\Books");
-  EXPECT_EQ(ini.ReadString("Settings", "AppName", ""), "Books");
-  EXPECT_EQ(ini.ReadSectionValues("Icons"), std::vector<std::string>{"A.exe=A"});
+  EXPECT_EQ(ini.ReadString("Settings", "AppPath", ""), "C:\\Apps\\Books") << FileLines(file);
+  EXPECT_EQ(ini.ReadString("Settings", "AppName", ""), "Books") << FileLines(file);
+  EXPECT_EQ(ini.ReadSectionValues("Icons"), std::vector<std::string>{"A.exe=A"})
+      << FileLines(file);
 
   // Refused writes: the file held open without sharing by another program, and a file in
   // a folder that does not exist. (A read-only attribute does not stop root under Wine.)
   winlib::FileHandle locked(
       ::CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  ASSERT_TRUE(locked);
+  const DWORD lockError = ::GetLastError();  // taken before another call can change it
+  ASSERT_TRUE(locked) << winlib::CallFailed("CreateFileA", file, lockError);
   TIniFile missingFolder(dir / "absent\\setup.cfg");
   for (TIniFile* target : {&ini, &missingFolder}) {
     SCOPED_TRACE(target->FileName());
@@ -142,7 +184,8 @@
     }
   }
   locked.reset();
-  EXPECT_EQ(ini.ReadString("Settings", "AppPath", ""), "C:\\Apps\\Books");
+  EXPECT_EQ(ini.ReadString("Settings", "AppPath", ""), "C:\\Apps\\Books")
+      << "a refused write must leave the old value; " << FileLines(file);
 }
 
 }  // namespace
